The target test starts a second process only to fetch a handle that the test itself stored and write through it. No case has another process do the storing, although IZorva promises that a handle kept under a name can be fetched by any process. We want coverage of that direction. A handle must stay whole after the process that stored it has ended. A store from another process must replace ours and close the old clone, and a store from here must replace theirs. The existing round trip keeps its checks, though its failure message may change.

The interface describes an app flag as a native handle kept under a text name and fetched by any process by the same name. SetAppFlag stores a clone and replaces what was under the name. The test proves half of that across processes: it stores the write end of a pipe, and a second process fetches it and writes "through the service" into it. The storing side is always the test process, which is still alive when the fetch happens.

That leaves a real gap. A service could tie an entry to the client that made it, for instance by dropping the entry when that client goes away, and the pipe round trip would still pass because its storing client never goes away. A service that let only the first client replace a name would get through that round trip as well. Both would break the contract, so both deserve a case.

The cause is in peerMain. It has a single job: it takes exactly three arguments, an instance, a name and a text, then calls GetAppFlag and writes the text through the descriptors it is given. There is no way to ask it to store anything, and a call with a fourth argument ends with status 2 at the argc check.

I therefore want the other process to be told what to do. The word after kPeerCommand becomes the action, either "write" for the present job or "store" for the new one, followed by the same instance, name and text. peerMain checks for four arguments, looks up the instance and hands over to one function per action. An unknown action returns 2, the status already used for a bad argument count and a missing service.

I considered a second command-line switch next to kPeerCommand. That would need another branch wherever the program recognises its peer mode, and both branches would repeat the look-up. Keeping kPeerCommand as the one marker and putting the action behind it leaves the recognition alone.

Forking inside a test and calling SetAppFlag from the child is another possibility, but a forked copy would carry the parent's proxy and its transport state with it. The test already starts itself afresh through startSelf, which gives a client with a connection of its own. That is the situation I want to test, so I reuse it.

The storing process has to put something in the handle that the test can recognise after that process is gone. sameFile doesn't serve directly, because the test process holds no descriptor of its own to compare with. So the peer makes a pipe, writes the text into it, and stores the read end together with one integer, the text's length. The text sits in the pipe's buffer while the service's clone keeps the pipe alive.

Take the text "from a process that has ended", which is 29 bytes long. With the present peerMain, the arguments "store", instance, name and text make argc 4, so it returns 2 and nothing is stored. With the new one, storeText writes 29 bytes, stores the read end with the integer 29 and returns 0. The test then fetches result 1, one descriptor and the integer list {29}, and it reads the 29 bytes back.

After the text, the test also expects end of file. Only the read end goes to the service, so the sole write end belongs to the peer and closes when the peer exits. Seeing end of file therefore confirms that the storing process really has let go, and that the pipe holds nothing beyond the text. Reading consumes the text, so expectPeerPipe can be used only once per stored pipe, and its comment says so.

Replacement needs checking in both directions. In the first, the test stores the write end of a pipe with the integer 42, closes its own copy and confirms that the read end is not at end of file. The peer then stores "from the other process" under the same name. The old pipe must reach end of file, and the fetched integers must be {22}, the length of the new text, rather than {42}.

In the other direction the peer stores "soon replaced", the test confirms that it arrived, and then stores a pipe of its own with no integers. The fetch must give a descriptor that sameFile matches to the test's write end, along with an empty integer list. If the service merged entries or refused the second client, the leftover integer 13 or the wrong file would show it.

The start, wait and stop sequence now has several users, so it moves from the pipe test into a fixture helper, runPeer. It keeps the same checks: a fatal one that the process started, and a non-fatal one that its exit status is 0, with a process still running at the deadline stopped as before. The failure message becomes general and names the action, since the old wording about fetching a pipe would be wrong for a store.

Clean-up needs some care. The store helper records names in mStored, and teardown probably walks that list to let go of the test's files. A name stored by the peer has to be on the list too, or a device's service would hold on to the peer's pipe. storeFromPeer adds the name before starting the process, because a peer that fails late may already have stored it.

If the pipe can't be created, its descriptors stay at -1, the write fails and storeText returns 1, so the test reports a failed peer instead of a confusing fetch. The peer exits only after SetAppFlag has returned. SetAppFlag is probably synchronous, as the pipe round trip already relies on the service holding its clone once the store returns. What the new cases pin down is that an entry belongs to its name and not to the process that made it.

@@ -48,6 +48,9 @@
 constexpr seconds kDeadline{20};
 
 constexpr char kPeerCommand[] = "--zorva-peer";
+// What the other process is asked to do: the argument after kPeerCommand.
+constexpr char kPeerWrite[] = "write";  // fetch a name and write a text through its descriptors
+constexpr char kPeerStore[] = "store";  // store a pipe that holds a text, then end
 
 class Fd {
 public:
@@ -209,6 +212,34 @@
         store(name, hidl_handle(native.get()));
     }
 
+    // Runs the other process of a round trip to its end and expects it to succeed.
+    void runPeer(const char* action, const std::string& name, const std::string& text) {
+        const pid_t peer =
+                zorva_vts::startSelf({kPeerCommand, action, GetParam(), name, text});
+        ASSERT_GT(peer, 0);
+        const int code = exitCode(peer);
+        if (code == -1) stop(peer);
+        EXPECT_EQ(0, code) << "the other process did what it was asked: " << action;
+    }
+
+    // Has another process, gone on return, store a pipe that holds the text under the name.
+    void storeFromPeer(const std::string& name, const std::string& text) {
+        mStored.push_back(name);  // first, as a peer that fails late may have stored it
+        runPeer(kPeerStore, name, text);
+    }
+
+    // Expects the name to hold what storeFromPeer stored. Reading empties the pipe, so this
+    // works once for each pipe.
+    void expectPeerPipe(const std::string& name, const std::string& text) {
+        const Fetched fetched = fetch(mZorva, name);
+        EXPECT_EQ(1, fetched.result);
+        EXPECT_EQ(std::vector<int>{static_cast<int>(text.size())}, fetched.ints);
+        ASSERT_EQ(1u, fetched.fds.size());
+        const int readFd = fetched.fds[0].get();
+        EXPECT_EQ(text, readText(readFd, text.size()));
+        EXPECT_TRUE(seesEndOfFile(readFd, kDeadline)) << "the write end went with the process";
+    }
+
     sp<IZorva> mZorva;
     std::vector<std::string> mStored;
 };
@@ -220,13 +251,16 @@
     pipe.write.reset();  // from now on only the service's clone keeps the write end open
 
     const std::string text = "through the service";
-    const pid_t peer = zorva_vts::startSelf({kPeerCommand, GetParam(), name, text});
-    ASSERT_GT(peer, 0);
-    const int code = exitCode(peer);
-    if (code == -1) stop(peer);
-    EXPECT_EQ(0, code) << "the other process fetched the pipe and wrote through it";
+    ASSERT_NO_FATAL_FAILURE(runPeer(kPeerWrite, name, text));
     EXPECT_EQ(text, readText(pipe.read.get(), text.size()));
     EXPECT_FALSE(seesEndOfFile(pipe.read.get(), milliseconds(0))) << "the service keeps its clone";
+}
+
+TEST_P(ZorvaHidlTest, AHandleOutlivesTheProcessThatStoredIt) {
+    const std::string name = nameFor("outlives");
+    const std::string text = "from a process that has ended";
+    ASSERT_NO_FATAL_FAILURE(storeFromPeer(name, text));
+    expectPeerPipe(name, text);
 }
 
 TEST_P(ZorvaHidlTest, AnUnknownNameAnswersZeroAndNoHandle) {
@@ -247,6 +281,34 @@
 
     const Fetched fetched = fetch(mZorva, name);
     EXPECT_EQ(1, fetched.result);
+    ASSERT_EQ(1u, fetched.fds.size());
+    EXPECT_TRUE(sameFile(fetched.fds[0].get(), current.write.get()));
+}
+
+TEST_P(ZorvaHidlTest, AnotherProcessReplacesAHandleStoredHere) {
+    Pipe old;
+    const std::string name = nameFor("replaced-there");
+    ASSERT_NO_FATAL_FAILURE(store(name, {old.write.get()}, {42}));
+    old.write.reset();
+    EXPECT_FALSE(seesEndOfFile(old.read.get(), milliseconds(0))) << "the service holds a clone";
+
+    const std::string text = "from the other process";
+    ASSERT_NO_FATAL_FAILURE(storeFromPeer(name, text));
+    EXPECT_TRUE(seesEndOfFile(old.read.get(), kDeadline)) << "the old clone was closed";
+    expectPeerPipe(name, text);
+}
+
+TEST_P(ZorvaHidlTest, AHandleStoredByAnotherProcessIsReplacedFromHere) {
+    const std::string name = nameFor("replaced-here");
+    const std::string text = "soon replaced";
+    ASSERT_NO_FATAL_FAILURE(storeFromPeer(name, text));
+    ASSERT_NO_FATAL_FAILURE(expectPeerPipe(name, text));
+
+    Pipe current;
+    ASSERT_NO_FATAL_FAILURE(store(name, {current.write.get()}));
+    const Fetched fetched = fetch(mZorva, name);
+    EXPECT_EQ(1, fetched.result);
+    EXPECT_TRUE(fetched.ints.empty()) << "nothing is left of the other process's handle";
     ASSERT_EQ(1u, fetched.fds.size());
     EXPECT_TRUE(sameFile(fetched.fds[0].get(), current.write.get()));
 }
@@ -385,15 +447,11 @@
                          ::testing::ValuesIn(zorva_vts::instanceNames()),
                          ::android::hardware::PrintInstanceNameToString);
 
-// The other process of a round trip: fetches NAME from INSTANCE and writes TEXT through each of
-// its descriptors. Exit status 0 when the name was stored and every write went through.
-int peerMain(int argc, char** argv) {
-    if (argc != 3) return 2;
-    const char* text = argv[2];
-    sp<IZorva> zorva = IZorva::tryGetService(argv[0]);
-    if (zorva == nullptr) return 2;
+// kPeerWrite: fetches the name and writes the text through each of its descriptors. Exit status 0
+// when the name was stored and every write went through.
+int writeThrough(const sp<IZorva>& zorva, const char* name, const char* text) {
     bool wrote = false;
-    Return<void> ret = zorva->GetAppFlag(argv[1], [&](int32_t result, const hidl_handle& fd) {
+    Return<void> ret = zorva->GetAppFlag(name, [&](int32_t result, const hidl_handle& fd) {
         const native_handle_t* native = fd.getNativeHandle();
         wrote = result == 1 && native != nullptr && native->numFds > 0;
         const ssize_t length = static_cast<ssize_t>(strlen(text));
@@ -404,6 +462,30 @@
     return ret.isOk() && wrote ? 0 : 1;
 }
 
+// kPeerStore: stores the read end of a pipe that holds the text, with the text's length as the one
+// integer. The write end closes with this process. Exit status 0 when the call went through.
+int storeText(const sp<IZorva>& zorva, const char* name, const char* text) {
+    Pipe pipe;
+    const ssize_t length = static_cast<ssize_t>(strlen(text));
+    if (write(pipe.write.get(), text, length) != length) return 1;
+    NativeHandle native = makeHandle({pipe.read.get()}, {static_cast<int>(length)});
+    if (native == nullptr) return 1;
+    Return<void> ret = zorva->SetAppFlag(name, hidl_handle(native.get()));
+    return ret.isOk() ? 0 : 1;
+}
+
+// The other process of a round trip, with the arguments ACTION INSTANCE NAME TEXT. Exit status 2
+// when the arguments are wrong or the instance is not registered, else the action's.
+int peerMain(int argc, char** argv) {
+    if (argc != 4) return 2;
+    const std::string action = argv[0];
+    sp<IZorva> zorva = IZorva::tryGetService(argv[1]);
+    if (zorva == nullptr) return 2;
+    if (action == kPeerWrite) return writeThrough(zorva, argv[2], argv[3]);
+    if (action == kPeerStore) return storeText(zorva, argv[2], argv[3]);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
